The shader log translator accepts three forms of log line, but nothing in the code states them as such. Two hand-written parsers spell them out in chained conditions, one of which covers two forms in nested branches, and long comments are needed to say what each accepts. Checking a form, or adding one for another compiler, means tracing or copying that logic. Please restructure the parsing so that the accepted forms are stated together in one readable place and are all read the same way. Every log must still give exactly the records it gives today.

The translator recognises three shapes of log line: `S:L(C): text`, `S(L) : text` and `WORD: S:L: text`. The first two live in `NumbersFirst`, the third in `WordFirst`, and `TranslateLine` joins the two functions with `||`. The results are right as far as I can tell from the conditions. What is wrong is that the shapes exist only as control flow.

`NumbersFirst` shows the problem best. It reads the source string, then branches on whether a colon follows. The first branch is one condition of five negated calls, the second is an `else if` with three more, and the success path of the second form sits in a final `else` that skips spaces and looks for the colon. To learn that spaces are allowed before the colon in `3(1) : error` but not in `0:12(21):`, I have to notice which branch calls `SkipSpaces`. The comment inside the function has to work through examples because the code does not show the shape.

`WordFirst` repeats the same steps with a letter loop in front. A fourth form would need either a third function with the same four parameters or one more branch in `NumbersFirst`. Log formats are the part of this code most likely to grow, since they depend on the compiler, so that is the cost I want to remove.

The forms are simple enough to be written as short strings. Each is a fixed sequence of numbers, punctuation and optional blanks, in the third form with a word in front, followed by the message. None has repetition, and the only alternatives are between whole forms. So I write a table, `Forms`, with the entries `"S:L(C): "`, `"S(L) : "` and `"W: S:L: "`, and one function, `ReadForm`, that walks an entry and the log line together. The letters `S`, `L` and `C` mean the source string, the line and the column, which is how the present comments already use the first two and the last.

I considered `std::regex`, which could express the same shapes. It would bring in a heavier header, and the patterns would be harder to read than these strings because the brackets need escaping. It would also leave the range check to a separate step, whereas `Number` already rejects a number that is out of range while it reads it. Keeping `Number`, `Skip` and `SkipSpaces` as the building blocks means that each piece of a line is still judged by the same code.

The other obvious route is one function per form, which would at least untangle the nested branches. It would still repeat the same chain of negated calls three times, and the forms would still be spread over three bodies. The table is the better end point for about the same amount of work.

The meaning of a space in a form has to be exact. It stands for any run of spaces and tabs, including none, because that is what `SkipSpaces` does and because the present code calls it without checking that it moved. The first form therefore has no space before its last colon, the second has one there, and the third has one after the word's colon. All three end with a space, which matches the `SkipSpaces` call that both functions make just before they take the text.

The word needs a small helper of its own. `WordFirst` loops over letters with `std::isalpha` and fails when `wordEnd` is 0. I move that loop into `Word`, placed next to `Number` and with the same contract: it advances `at` and returns false when nothing was read. `ReadForm` puts the word, a colon and a space in front of the message when the form has a word, which is the same text that `WordFirst` builds from `line.substr(0, wordEnd)`.

Take `0:12(21): error: syntax error`. Today `NumbersFirst` reads string 0, takes the colon branch, reads number 12, skips column 21 and sets the text to `error: syntax error`. With the table, the first entry reads 0 for `S`, 12 for `L` and 21 for `C`, matches the punctuation between them and leaves the same text. `word` stays empty, so nothing is put in front of it.

Take `ERROR: 0:5: 'x' : undeclared`. Today `NumbersFirst` fails at once because there is no digit, and `WordFirst` gives string 0, number 5 and the text `ERROR: 'x' : undeclared`. In the new code the first two entries fail on `S` for the same reason, and the third reads the word, then 0 and 5, and builds the same text. A line such as `0:12: something` fits nothing in either version: the first entry misses its opening bracket, the second finds a colon where it wants a bracket, and the third finds no letters.

The order of the table cannot change a result with these three forms. The third has to start with a letter and the others with a digit, and the first two differ in the character right after the first number. I still document that the entries are tried in order, because a later form could overlap with one of these.

One detail in `TranslateLine` needs care. Today a line that fits a form but maps to no file line falls through to the unplaced record. In a loop, the natural mistake is to go on to the next form in that case. I stop the loop with a `break` after the first form that fits, so the form alone decides how a line is read and the map only decides whether it is placed. The other hazard is already described in the present comment: a failed attempt can leave `string` and `number` half set. That stays harmless because every entry contains both `S` and `L`, so a successful read overwrites both, and `text` is assigned only at the end of a successful read.

Nothing changes for callers. `OrvShaderManager.cpp` builds a translator from the shader's name and its line map and passes the result of `Translate` to `OrvShaderCompileError`, and the class's public interface stays as it is. The new pieces all sit in the anonymous namespace. The comment at the top of the file speaks of two number-first forms and a word-first form, so it has to describe the table instead.

Tests should pin down the equivalence at the points where the forms differ. Those are one line of each form, the second form with and without blanks before its colon, the first form with a blank before its last colon, which must stay unplaced, and a word followed by a blank before its colon, which must stay unplaced too. A line that fits a form but names a line past the end of the map should come back whole, with no file and line 0. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
- * Parses a compiler log line by line into records. Each line is tried against the two number-first
- * forms, then the word-first form. The source string and line it names are summed into a stage
+ * Parses a compiler log line by line into records. Each line is tried against the forms of a
+ * table, in its order. The source string and line it names are summed into a stage
  * line and looked up in the file-line map. Lines that fit no form, or whose stage line maps to
  * nothing, are kept whole and unplaced.
  */
@@ -13,6 +13,20 @@
 // Far more lines than any stage has: a longer number cannot be a line of it, and the sum of
 // two stays well inside a long.
 const long MaxNumber = 100000000;
+
+// The forms of a log line that names its place, in the order they are tried. Each starts at the
+// start of the line, and what follows it is the message. In a form,
+//   W      is a word of letters only, put in front of the message as "WORD: ",
+//   S      is the number of the source string,
+//   L      is the number of the line within it,
+//   C      is the number of a column, read only to be skipped,
+//   space  is any run of spaces and tabs, or none,
+// and any other character stands for itself. Every form has both S and L.
+const char* const Forms[] = {
+    "S:L(C): ", // 0:12(21): error: syntax error
+    "S(L) : ",  // 3(1) : error
+    "W: S:L: ", // ERROR: 0:5: 'x' : undeclared
+};
 
 // Reads a decimal number at `at`; false when there is none or it is out of range.
 bool Number(const std::string& text, std::size_t& at, long& value) {
@@ -29,6 +43,15 @@
     return at > start;
 }
 
+// Reads a run of letters at `at`; false when there is none.
+bool Word(const std::string& text, std::size_t& at, std::string& word) {
+    std::size_t start = at;
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
+        ++at;
+    word = text.substr(start, at - start);
+    return at > start;
+}
+
 bool Skip(const std::string& text, std::size_t& at, char c) {
     if (at >= text.size() || text[at] != c)
         return false;
@@ -41,47 +64,28 @@
         ++at;
 }
 
-// "S:L(C): text" or "S(L) : text", from the start of the line.
-bool NumbersFirst(const std::string& line, long& string, long& number, std::string& text) {
-    // For "0:12(21): error: syntax error" this gives string 0, number 12 and text "error: syntax
-    // error"; for "3(1) : error" it gives string 3, number 1. The column is read only to be
-    // skipped.
+// Reads `line` by one of the Forms; false when it does not fit.
+bool ReadForm(const char* form, const std::string& line, long& string, long& number,
+              std::string& text) {
     std::size_t at = 0;
     long column = 0;
-    if (!Number(line, at, string))
-        return false;
-    if (Skip(line, at, ':')) {
-        if (!Number(line, at, number) || !Skip(line, at, '(') || !Number(line, at, column) ||
-            !Skip(line, at, ')') || !Skip(line, at, ':'))
-            return false;
-    } else if (!Skip(line, at, '(') || !Number(line, at, number) || !Skip(line, at, ')')) {
-        return false;
-    } else {
-        SkipSpaces(line, at);
-        if (!Skip(line, at, ':'))
+    std::string word;
+    for (; *form != '\0'; ++form) {
+        bool fits = true;
+        switch (*form) {
+        case 'W': fits = Word(line, at, word); break;
+        case 'S': fits = Number(line, at, string); break;
+        case 'L': fits = Number(line, at, number); break;
+        case 'C': fits = Number(line, at, column); break;
+        case ' ': SkipSpaces(line, at); break;
+        default: fits = Skip(line, at, *form); break;
+        }
+        if (!fits)
             return false;
     }
-    SkipSpaces(line, at);
-    text = line.substr(at);
-    return true;
-}
-
-// "WORD: S:L: text".
-bool WordFirst(const std::string& line, long& string, long& number, std::string& text) {
-    // For "ERROR: 0:5: 'x' : undeclared" this gives string 0, number 5 and text "ERROR: 'x' :
-    // undeclared". The word must be letters only, directly followed by a colon.
-    std::size_t at = 0;
-    while (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at])))
-        ++at;
-    std::size_t wordEnd = at;
-    if (wordEnd == 0 || !Skip(line, at, ':'))
-        return false;
-    SkipSpaces(line, at);
-    if (!Number(line, at, string) || !Skip(line, at, ':') || !Number(line, at, number) ||
-        !Skip(line, at, ':'))
-        return false;
-    SkipSpaces(line, at);
-    text = line.substr(0, wordEnd) + ": " + line.substr(at);
+    if (!word.empty())
+        word += ": ";
+    text = word + line.substr(at);
     return true;
 }
 
@@ -116,12 +120,16 @@
     long string = 0;
     long number = 0;
     std::string text;
-    // NumbersFirst may leave string and number half set when it fails; WordFirst reads both
+    // A form that does not fit may leave string and number half set; the next one reads both
     // afresh, and text is set only on a match.
-    if (NumbersFirst(line, string, number, text) || WordFirst(line, string, number, text)) {
+    for (const char* form : Forms) {
+        if (!ReadForm(form, line, string, number, text))
+            continue;
         int fileLine = FileLine(string, number);
         if (fileLine > 0)
             return Record{file, fileLine, text};
+        // The first form that fits settles how the line is read, placed or not.
+        break;
     }
     return Record{std::string(), 0, line};
 }
